A change inside a long line is restyled through a small window, but two ordinary edits find no start for one and cost a pass over the whole line. One is a change at the first unit of a line that follows another line, even when that line never began with "=". The other is a change whose nearest usable cut point now lies inside an inline code span, as when a closing backtick is typed far from its opening one. Find a window start in these cases where a safe one exists, with the resulting styling unchanged.

A window needs a start from which a fresh pass finds what the full pass finds. Today `windowStart` takes the nearest cut point whose searches cannot read as far as the change, and otherwise falls back to the line's own start. Both choices are sound, but each gives up in a case where a safe start may still exist, and the answer is then no window at all.

The first case is the fallback. The local `mayUnderline` is true whenever `line.location > 0` and `changed.location == line.location`, whatever the units are. The reason is real: if the line began with "=", it may have underlined the line before it, and a window that starts at this line cannot restyle that earlier line. But the condition tests where the change is, not what was there.

Take a long line that starts at 100 and begins with "T", and type "x" at 100. The present condition is true because both locations are 100, so `windowStart` returns `std::nullopt`. Yet the first unit was "T" and is now "x", so the line neither was nor is an underline. Typing the same letter at the start of the text's first line is accepted, because there `line.location` is 0.

The information needed to decide this is already in the edits. `removedNoLineFeed` demands `keepsRemovedUnits()` of every edit, so any unit that was removed can be read back. What is missing is the walk from a position in the old text to the unit that lay there. I want that as a small helper, `unitBefore`, which follows the position forward through the edits.

The walk has three outcomes per edit. A position before `edit.location` stays. One inside the replaced units gives its answer straight from `removedUnits`. One at or after their end moves by the difference in length. For the "x" typed at 100, the edit has `oldLength` 0 and `newLength` 1, so the position goes from 100 to 101, and the unit there now is "T". The start at 100 is then allowed.

The opposite case must still be refused. If the line began with "=" and that unit is deleted, the edit has `oldLength` 1 and holds "=" in `removedUnits`, so the walk returns "=" and no window starts at the line. The same happens when "=" is typed as the new first unit, because the current unit is checked as well. Only the text at the last pass and the text now matter: an "=" that came and went between two passes was never styled.

Using `line.location` as the position in the old text is valid because no edit begins before the line's start: `changed` begins at the leftmost location any edit touched, and `line` contains it. If several edits hit the line's start in turn, the loop handles them in order. If the old text ended at that position, the walk may end at `storage.length()`, and the helper returns nothing instead of reading past the end.

The second case is the cut point. `windowStart` checks only the reach of the searches before a point and never asks whether an inline code span now crosses it. That check comes later, in `restyleWindow`, which refuses the window if a span crosses `window.location`. Trying another end cannot help, because the start is the same for each of them.

For example, suppose a line of 10000 units starts at 0, has cut points at 600, 1150, 1700 and 2250, and holds a lone backtick at 1000. Typing a backtick at 2600 makes a span from 1000 to 2601. The nearest candidate is 2250, and if its reach is short enough it is returned. Since 2250 lies strictly inside the span, every window from it is refused. The point at 600 lies before the span and may serve perfectly well.

So I move the question about the start into `windowStart`. When a span crosses a candidate, the search resumes from the span's own start, because every point between the two is crossed by the same span. In the example the second try is 600, which is taken if its reach allows it. Simply walking point by point would work for this line, but a span of a few thousand units would use up all four tries.

An alternative is to return a list of starts and combine each with each end. I reject it because `restyleWindow` may style a scratch copy before it refuses, so more combinations mean more passes. Whether a span crosses the start depends on the start alone and costs one lookup in the index. Choosing one good start first keeps the number of passes bounded by the ends, as it is now.

The limit of four candidates stays, now as `startsTried`. Skipping crossed points never makes an uncrossed one come later than it did, so any start that works today is still found within the limit. A crossed line start, from a span that opens on an earlier line, still gives no window. `restyleWindow` then needs to check only `window.end()`, and its comment should state what it expects of the start.

The correctness argument for the ends is the existing one, and I rely on it: a cut point that was uncrossed before the change and is uncrossed now begins the same searches. That the stored cut points avoid the code spans of the old text is probably ensured where they are placed, or by the incremental pass that calls this. It deserves a check, since the windows accepted today depend on it equally.

Tests should compare the storage after the incremental pass with a full pass over the same text, and also check that a window shorter than the line comes back. Useful inputs are a letter typed before "T" on a second long line, a leading "=" deleted and one typed there, and a closing backtick typed well after its opening one with a cut point before the span. A span that opens on the previous line should still yield no window.

@@ -14,7 +14,11 @@
 // - at the end, a cut point of the text before the change, after the change, that no match of the
 //   window's pass crosses now: the searches from there on are those that ran there before.
 // The line's own start and end serve too, since every search starts and stops there anyway, but not
-// both at once (that window is the line, which the line pass styles with its neighbours).
+// both at once (that window is the line, which the line pass styles with its neighbours). The line's
+// start does not serve when the line may underline the one before it, or may have before the change:
+// the line before is then styled by what this one holds.
+// Neither end may lie inside an inline code span of the text now; a cut point that a span crosses
+// gives way, as a start, to one before the span.
 // The window's pass reads the text up to where its searches begun before the end can read, so
 // what it finds before the end is what the full pass finds.
 namespace velto::editor::MarkdownStyler {
@@ -23,6 +27,9 @@
 
 /// The longest stretch of a line a window's pass reads; beyond it restyling the line costs as much.
 constexpr std::size_t longestWindowPass = 64 * 1024;
+
+/// How many cut points before a change are tried as a window's start before the line's own start.
+constexpr std::size_t startsTried = 4;
 
 /// The stretch the edits changed, in the text as it is now: from the first unit any of them touched
 /// to the last, whatever lies between.
@@ -47,6 +54,30 @@
     return stretch.value_or(TextRange{});
 }
 
+/// The unit that lay at the position before the edits; none when the text ended there. Every edit must
+/// have kept the units it removed.
+std::optional<char16_t> unitBefore(const TextStorage &storage, const std::vector<CharacterEdit> &edits,
+                                   std::size_t position) {
+    std::size_t moved = position;
+    for (const CharacterEdit &edit : edits) {
+        if (moved < edit.location) {
+            continue;
+        }
+        if (moved < edit.location + edit.oldLength) {
+            return edit.removedUnits[moved - edit.location];
+        }
+        moved = moved - edit.oldLength + edit.newLength;
+    }
+    return moved < storage.length() ? std::optional<char16_t>(storage.characterAt(moved)) : std::nullopt;
+}
+
+/// Whether the line may underline the one before it, or may have before the edits: its first unit is
+/// "=", or was. No edit may begin before the line, so that it started at the same place then.
+bool mayUnderline(const TextStorage &storage, const std::vector<CharacterEdit> &edits, TextRange line) {
+    return line.location > 0 &&
+           (storage.characterAt(line.location) == u'=' || unitBefore(storage, edits, line.location) == u'=');
+}
+
 /// Whether every edit kept the units it removed and none of them was a line feed.
 bool removedNoLineFeed(const std::vector<CharacterEdit> &edits) {
     return std::all_of(edits.begin(), edits.end(), [](const CharacterEdit &edit) {
@@ -58,24 +89,43 @@
     return range.location < position && position < range.end();
 }
 
-/// Where to start a window: the nearest cut point before the change whose searches cannot read as
-/// far as the change, else the line's start, where every search starts afresh anyway, unless the
-/// line may underline the one before it (its first unit is "=", or may have been).
-std::optional<std::size_t> windowStart(const TextStorage &storage, const LineCutPoints &cutPoints, TextRange line,
-                                       TextRange changed) {
+/// Where the inline code span that crosses the position starts; none when no span crosses it.
+std::optional<std::size_t> crossingSpanStart(const MarkdownCodeTokenIndex &index, std::size_t position) {
+    const std::optional<InlineCodeSpan> span = index.inlineCodeSpanContaining(position);
+    if (!span || !crosses(span->fullRange, position)) {
+        return std::nullopt;
+    }
+    return span->fullRange.location;
+}
+
+/// Where to start a window: the nearest cut point before the change that no inline code span crosses
+/// and whose searches cannot read as far as the change, else the line's start, where every search
+/// starts afresh anyway, unless a span crosses it or the line may underline the one before it.
+std::optional<std::size_t> windowStart(const TextStorage &storage, const MarkdownCodeTokenIndex &index,
+                                       const std::vector<CharacterEdit> &edits, const LineCutPoints &cutPoints,
+                                       TextRange line, TextRange changed) {
     if (changed.location >= line.location + 2) {
-        for (const std::size_t point : cutPoints.atOrBefore(changed.location - 2, 4)) {
-            if (point <= line.location) {
+        std::size_t from = changed.location - 2;
+        for (std::size_t tries = 0; tries < startsTried; ++tries) {
+            const std::vector<std::size_t> nearest = cutPoints.atOrBefore(from, 1);
+            if (nearest.empty() || nearest.front() <= line.location) {
                 break;
+            }
+            const std::size_t point = nearest.front();
+            if (const auto spanStart = crossingSpanStart(index, point)) {
+                from = *spanStart; // the span crosses every point from its start to this one
+                continue;
             }
             if (markdownPatternReach(storage, point, line.location, line.end()) <= changed.location) {
                 return point;
             }
-        }
-    }
-    const bool mayUnderline =
-        line.location > 0 && (changed.location == line.location || storage.characterAt(line.location) == u'=');
-    return mayUnderline ? std::nullopt : std::optional<std::size_t>(line.location);
+            from = point - 1;
+        }
+    }
+    if (crossingSpanStart(index, line.location) || mayUnderline(storage, edits, line)) {
+        return std::nullopt;
+    }
+    return line.location;
 }
 
 /// Where a window may end: the nearest cut points after the change, then the line's end, where
@@ -109,7 +159,8 @@
 }
 
 /// Restyles the window of the line when no match of its pass crosses its end: returns the window,
-/// with the cut points inside it placed anew; none when it cannot be cut there.
+/// with the cut points inside it placed anew; none when it cannot be cut there. No inline code span
+/// may cross the window's start (windowStart sees to that).
 std::optional<TextRange> restyleWindow(TextStorage &storage, const MarkdownCodeTokenIndex &index, TextRange window,
                                        TextRange line, LineCutPoints &cutPoints, const std::optional<Color> &color,
                                        const StyleSettings &style) {
@@ -119,7 +170,7 @@
         return std::nullopt;
     }
     for (const InlineCodeSpan &span : index.inlineCodeSpansOverlapping(read)) {
-        if (crosses(span.fullRange, window.location) || crosses(span.fullRange, window.end())) {
+        if (crosses(span.fullRange, window.end())) {
             return std::nullopt;
         }
     }
@@ -171,7 +222,7 @@
     if (line.length < LineCutPoints::longLineLength || !index.fencedBlocksOverlapping(line).empty()) {
         return std::nullopt;
     }
-    const std::optional<std::size_t> start = windowStart(storage, cutPoints, line, changed);
+    const std::optional<std::size_t> start = windowStart(storage, index, edits, cutPoints, line, changed);
     if (!start) {
         return std::nullopt;
     }
